When a run delivers several requests and one of them fails, olagent only sets exit status 1. To find the request at fault, the user has to read back through every answer, which is tedious for a long batch. At the end of a run of several requests in which any failed, olagent should say on standard error how many failed out of how many. It should then list each failed request by its position in the run, with its outcome in words, in text and JSON mode alike. Standard output, the exit statuses and single-request runs stay as they are.

RunContainer keeps a single `status` for the whole run. It starts as `kExitOk`, and the first `Outcome` whose `done` is false turns it into `kExitFailed`, where it stays. That is right for an exit status, but it is also all that the loop remembers about failures. Which request failed is known for one iteration and then dropped, and how many did is never counted.

The user of a batch therefore learns from the exit status that something went wrong, and has to search the printed answers for it. The information exists at the moment `!o.done` is tested, so the natural remedy is to keep it there and report it when the run is over. I replace `status` with a vector that holds, for each failed request, its number and a copy of `o.text`. The return value then follows from that vector: `kExitOk` when it is empty, `kExitFailed` otherwise. This gives the same result as today, and the status and the report can't disagree, because both come from the same record.

For the description of a failure I use `Outcome::text`. The comment on that struct says that `Deliver` fills both `answer` and `text` whatever the mode, so the sentence is ready in JSON mode too, where `Print` uses only `answer`. Listing the request as the user wrote it would be the alternative, but that would leave out what came of it. That struct comment needs a small addition, since `text` gets a second reader.

The report belongs on standard error. In JSON mode standard output probably feeds a program that expects one object per request, and an extra line of another shape would surprise it. I also considered a field in each JSON answer, but that changes an output format for every reader and does nothing for text mode. Standard error already carries olagent's own messages, so I give the new lines the same `olagent: ` prefix, which also sets them apart from plugin log lines that share the stream.

Take a run of three requests in which only the second fails, with the outcome text `set-option a "1": false`. Today the run returns 1 and nothing at its end points to the second request. With the change it still returns 1, and standard error ends with `olagent: 1 of 3 requests failed:` followed by `olagent: request 2: set-option a "1": false`. If all three succeed, the vector stays empty, nothing extra is written and the run returns 0 as before.

A run with a single request gets no report even when that request fails. Its answer is the only one there is, so repeating it would be noise, and leaving it out keeps the output of the simplest use exactly as it is. An empty request list has no failures, so it is silent too. Request numbers start at 1, because they are meant for a person counting requests; the loop index starts at 0, so I store `i + 1`.

An outcome text may contain a request name with odd bytes in it, so each one passes through `Printable`, which shows control characters and bytes that aren't UTF-8 as `\xHH`. Each failure therefore stays on one line. I build the report in a stream first and write it with one `fputs`. I print it after `hooks.AfterRun()`, so that whatever the hooks do at the end of the run comes before it. `o.text` has to be copied and not moved into the vector, because `Print` still needs it later in the same iteration.

A test should pin down a run with failures at known positions, checking the count, the total, the numbers and the order on standard error, once in text mode and once in JSON mode. It should also check that a failing single request and a run of several successes add nothing there, and that the return value is 1 and 0 respectively. A failure followed by a success is worth its own case, since the run must still return `kExitFailed`. The comment at the top of the file says that a failed request only changes the exit status, which stops being true, so I correct it as well.

@@ -3,8 +3,8 @@
  * lines, message boxes and log-offs collected around it. RunContainer keeps the order: load, then
  * for each request Deliver, run pending work, take the log and the events, and Print. Answers go
  * to standard output and are flushed per request; log lines go to standard error as text, or
- * inside the answer's JSON object. A request that fails doesn't stop the later ones, it only
- * changes the exit status.
+ * inside the answer's JSON object. A request that fails doesn't stop the later ones; it changes
+ * the exit status and, in a run of several requests, is listed on standard error at the end.
  */
 #include "requests.h"
 
@@ -87,7 +87,8 @@
 }
 
 // One request's result in both output forms. Deliver fills `answer` and `text` whatever the mode,
-// and Print uses one of them; `text` has no final newline.
+// and Print uses one of them; `text` has no final newline. PrintFailures shows the `text` of a
+// failed request in both modes.
 struct Outcome {
   ordered_json answer;
   std::string text;
@@ -191,6 +192,27 @@
   Out(text.str(), true);
 }
 
+// A request of the run that failed (its Outcome wasn't `done`).
+struct Failure {
+  size_t number;     // its position in the run, counted from 1
+  std::string text;  // its Outcome's text
+};
+
+// Lists the failed requests at the end of a run of `requests` requests, because the exit status
+// alone doesn't tell which ones failed. It goes to standard error in both modes, so that standard
+// output holds the answers and nothing else. A run of one request gets no list: its only answer
+// already says the same.
+void PrintFailures(const std::vector<Failure>& failures, size_t requests) {
+  if (failures.empty() || requests < 2) return;
+  std::ostringstream text;
+  text << "olagent: " << failures.size() << " of " << requests << " requests failed:\n";
+  for (const auto& f : failures) {
+    // Printable keeps each failure on one line, whatever bytes the request's name holds.
+    text << "olagent: request " << f.number << ": " << Printable(f.text) << "\n";
+  }
+  std::fputs(text.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // Returns kExitFailed when no container could be made, kExitNotLoaded when there is one but the
@@ -232,15 +254,15 @@
   c->RunPending();
   std::vector<agent::LogLine> loadLog = c->TakeLogLines();
 
-  int status = kExitOk;
+  std::vector<Failure> failures;
   hooks.AfterLoad();
   for (size_t i = 0; i < inv.requests.size(); ++i) {
     const Request& r = inv.requests[i];
     Outcome o = Deliver(*c, r, inv);
     c->RunPending();
-    // The status is never set back to kExitOk, so one failed request marks the whole run even when
-    // later ones succeed.
-    if (!o.done) status = kExitFailed;
+    // A failure is never taken out again, so one failed request marks the whole run even when
+    // later ones succeed. The text is copied, because Print still needs it below.
+    if (!o.done) failures.push_back({i + 1, o.text});
     // After the last request the prompt threads end first, so its output shows the outcome.
     if (i + 1 == inv.requests.size()) hooks.WaitForPluginThreads();
     std::vector<agent::LogLine> log = c->TakeLogLines();
@@ -255,7 +277,8 @@
   // function returns, so the container still exists during the wait and AfterRun.
   hooks.WaitForPluginThreads();
   hooks.AfterRun();
-  return status;
+  PrintFailures(failures, inv.requests.size());
+  return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace olagent
